The emergency exit and the end of the Windows session each spell out how unsaved text is left in the swap files: drop the unmodified buffers, sync, close the line stores. The two versions already differ in small ways. The session end also sets a file-level flag just so that the orderly exit does not keep unread messages. Please have that sequence written once and remove the flag, so that a later fix to preserving text reaches both exits. Exit codes, the words shown and which messages are kept should stay as they are.

Two exits here do the same job. Both app_preserve_exit and app_end_session discard the buffers whose changed field is 0, write what is left to the swap files, close all line stores with ml_discard_all(FALSE) and end with status 1. The first does this with a check and an announcement in the middle, the second without either. This is the code that saves a user's text when things go wrong, so a correction made to one copy and forgotten in the other would be costly.

The second awkward point is session_ending. app_end_session sets it, and app_exit reads it in the condition code != 0 && !session_ending. It is file-level state that carries one fact from a caller to the function it calls a few statements later. A reader of app_exit has to search for the writer to learn when messages are not kept. The fact belongs to the path taken, so I want the path itself to express it.

For the first point I write one static function, preserve_buffers, with a parameter that says whether the user is told. It also absorbs discard_unmodified and any_swap_file, which walk the same buffer list one after the other. A single loop can discard an unmodified buffer and then look at that buffer's store.block_file. This gives the same answer as two walks as long as ml_discard touches only the buffer it is given, which its declaration suggests. The old check already relied on ml_discard clearing block_file, so that assumption is not new.

For the second point I split app_exit. The steps that every exit needs, namely setting app_is_exiting, moving the cursor to the last row outside the GUI and calling os_exit, go into a static leave_editor. app_exit keeps the unread messages for a nonzero code and then calls it, while app_end_session calls it directly. The alternative is an extra parameter on app_exit, but the startup code calls app_exit with just a status, and the header would have to change for the sake of one internal caller.

One difference needs care. Today app_end_session calls sw_sync_all even when no buffer has a block file, whereas app_preserve_exit skips it then. I use the guarded form for both. A null block_file means that the buffer is not loaded, and sw_sync_all writes the changed blocks of line stores, so without any store it should have nothing to write. The skipped call is therefore probably unobservable, but it is the one step that app_end_session no longer takes in that case.

The order inside app_exit also shifts slightly: messages are now kept before app_is_exiting is set, not after. app_preserve_exit already calls keep_unread_messages before anything on its path sets that flag, so this order is in use today. The flag session_ending would also have silenced an app_exit with a nonzero status made from inside the storage calls during a session end. I do not expect those calls to exit on their own, but that still has to be checked.

Take a session end with one unread message and two loaded buffers, the first with changed 0 and the second with changed 1. Under the present lines the first is discarded with its swap file, the second is synced, and app_exit(1) evaluates 1 != 0 && !1, which is false, so the message is not kept. Under the new lines the loop discards the first, finds the second's block_file, syncs without any words, and leave_editor(1) exits with status 1 without looking at the messages. With the same buffers, app_preserve_exit still writes "Kez: preserving files..." before the sync and "Kez: Finished." after the stores are closed.

A test should pin down that app_end_session exits with status 1 and keeps no unread message, while app_exit(1) does keep it. Another should run app_preserve_exit once with a modified buffer and once with only unmodified ones, since the preserving line belongs to the first case alone. The existing tests already expect status 1 or 0 from app_input_failed, and those expectations should hold unchanged.

@@ -14,9 +14,6 @@
 #include "os/os_services.h"
 #include "storage/line_store.h"
 #include "storage/swap.h"
-
-// The end of the session: not a failure to explain.
-static int16_t session_ending;
 
 // Where the window goes with the editor, the reason of a failed exit is
 // kept to be written after it (on a terminal, to its normal screen, where
@@ -35,11 +32,16 @@
     os_after_exit(text);
 }
 
-void app_exit(int code) {
+// The last steps of every exit, whatever its reason.
+[[noreturn]] static void leave_editor(int code) {
     main_flags.app_is_exiting = TRUE;
-    if (code != 0 && !session_ending) keep_unread_messages();
     if (!gui.in_use) scr_goto(scr_grid.rows - 1, 0);
     os_exit(code);
+}
+
+void app_exit(int code) {
+    if (code != 0) keep_unread_messages();
+    leave_editor(code);
 }
 
 void app_prepare_exit() {
@@ -52,39 +54,35 @@
     }
 }
 
-// Closes the line stores of buffers without unsaved changes, deleting their
-// swap files.
-static void discard_unmodified() {
-    for (Buffer* b = first_buffer; b; b = b->next)
+// Closes all line stores, leaving unsaved text in the swap files: those of
+// buffers without unsaved changes are deleted, the others written and kept.
+// With tell_user the writing is announced.
+static void preserve_buffers(int tell_user) {
+    int any_left = FALSE;
+    for (Buffer* b = first_buffer; b; b = b->next) {
         if (!b->changed) ml_discard(b, TRUE);
-}
-
-static int any_swap_file() {
-    for (Buffer* b = first_buffer; b; b = b->next)
-        if (b->store.block_file) return TRUE;
-    return FALSE;
+        if (b->store.block_file) any_left = TRUE;
+    }
+    if (any_left) {
+        if (tell_user) exit_words("Kez: preserving files...\n");
+        sw_sync_all(FALSE, FALSE);
+    }
+    ml_discard_all(FALSE);
 }
 
 void app_preserve_exit() {
     keep_unread_messages();
     app_prepare_exit();
     if (io_buffer && *io_buffer) exit_words(io_buffer);
-    discard_unmodified();
-    if (any_swap_file()) {
-        exit_words("Kez: preserving files...\n");
-        sw_sync_all(FALSE, FALSE);
-    }
-    ml_discard_all(FALSE);
+    preserve_buffers(TRUE);
     exit_words("Kez: Finished.\n");
     app_exit(1);
 }
 
 void app_end_session() {
-    session_ending = TRUE;
-    discard_unmodified();
-    sw_sync_all(FALSE, FALSE);
-    ml_discard_all(FALSE);
-    app_exit(1);
+    preserve_buffers(FALSE);
+    // Not a failure to explain: unread messages are not kept.
+    leave_editor(1);
 }
 
 void app_close_request() {
